When memory runs out while Fill collects a folder's items, the affected items are silently dropped and the listing still reports success, so a partial folder looks complete. If storing the finished list runs out of memory, an exception escapes Fill and the identifiers leak. In both cases Fill should report E_OUTOFMEMORY, leave the list empty and free the identifiers it has collected.

The `add` callback handles two different failures in one `catch (...)`. An identifier that `ContainerItemId::ReadFirst` refuses is turned into a thrown `std::bad_alloc`, and a genuine `std::bad_alloc` from `QvCollationKey` or `listed.push_back` ends in the same handler. That handler frees the identifier and carries on, so nothing after the read can tell that an item is missing. With files a, b and c, if `push_back` fails for b only, Fill stores a and c and returns S_OK. To a file manager, b then does not exist in the container, which is worse than an error.

The second weakness is `items_.reserve(listed.size())`. The identifiers in `listed` are raw `LPITEMIDLIST` pointers, and `Listed` has no destructor that frees them. If `reserve` throws for the same three files, the exception leaves an HRESULT method and all three identifiers leak. Once `reserve` has succeeded, the `push_back` loop that follows cannot reallocate, so `reserve` is the only step of that hand-over that needs guarding.

I keep a local `outOfMemory` flag that `add` sets only on `std::bad_alloc`. An identifier that does not parse is now freed and left out by an ordinary branch instead of a thrown exception, and any other exception still costs just its own item, as it does today. Letting the exception out of `add` would be shorter, but it would have to travel through the row walk and `reader->Read`, and the row VARIANTs would probably miss their cleanup on the way. Making the read report failure is no better: `ContainerReader` drops its connection after a failed read, and the container has done nothing wrong here. Once the flag is set, `add` only frees what it is handed, because the listing is already lost.

After the sort, `reserve` runs only if the flag is clear, and its own `std::bad_alloc` sets the same flag. A single exit then frees every identifier still in `listed` and returns E_OUTOFMEMORY before anything reaches `items_`. In the first example, a sits in `listed` and is freed at that exit, while b and c are freed inside `add`. In the second, all three are freed at the exit. No identifier is freed twice, because a throwing `push_back` leaves `listed` without the new entry. An empty folder still gives S_OK, since reserving zero elements allocates nothing.

The visible difference for a caller is a failure code where it used to get S_OK with a short list, or an exception. The shell folder that calls Fill probably passes a failed HRESULT on, but that still has to be checked. A test should make an allocation fail during `add` and another during `reserve`, and expect E_OUTOFMEMORY, an empty enumerator and balanced identifier allocations each time. It should also confirm that an ordinary folder keeps its order and its S_OK.

@@ -41,12 +41,22 @@
     LPITEMIDLIST id;
   };
   std::vector<Listed> listed;
-  const auto add = [&listed](LPITEMIDLIST id) {
+  bool outOfMemory = false;
+  const auto add = [&listed, &outOfMemory](LPITEMIDLIST id) {
     try {
       Listed entry{{}, {}, id};
-      if (FAILED(ContainerItemId::ReadFirst(id, &entry.item))) throw std::bad_alloc();
+      // Once memory ran out the listing is given up and the rest is only freed; an identifier
+      // that does not parse is left out on its own.
+      if (outOfMemory || FAILED(ContainerItemId::ReadFirst(id, &entry.item))) {
+        ILFree(id);
+        return;
+      }
       entry.key = QvCollationKey(entry.item.name);
       listed.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // A list short of an item would pass for the whole folder: Fill fails instead.
+      ILFree(id);
+      outOfMemory = true;
     } catch (...) {
       ILFree(id);
     }
@@ -78,7 +88,19 @@
     if (a.key != b.key) return a.key < b.key;
     return ContainerItemId::Compare(a.item, b.item, 0) < 0;
   });
-  items_.reserve(listed.size());
+  if (!outOfMemory) {
+    try {
+      items_.reserve(listed.size());
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
+  if (outOfMemory) {
+    // Nothing was handed to items_ yet: the identifiers are still this listing's to free.
+    for (const Listed& entry : listed) ILFree(entry.id);
+    return E_OUTOFMEMORY;
+  }
+  // The room is there, so handing the identifiers over cannot fail.
   for (Listed& entry : listed) items_.push_back(entry.id);
   return S_OK;
 }
